The USB fuzz harness creates and joins a new thread for the simulated device on each input it runs. Most inputs are tiny, so thread start-up probably takes a large share of each run, more so under a sanitizer. Setting up the device's side should stop costing a thread per input, while inputs stay isolated from each other and the process can still exit normally.

Today `LLVMFuzzerTestOneInput` constructs `std::thread dev`, which accepts one connection, passes it to `serve` and ends. The function then joins `dev` before returning. The thread body is small: one `accept4` and a short exchange over a Unix socket. Creating a stack, registering the thread and tearing it down again is probably comparable in cost to that work, and a sanitizer adds bookkeeping of its own. This runs once per input, so it directly limits how many inputs the fuzzer gets through.

The join also has a second role: it guarantees that `serve` has finished with the `device` bytes and closed its socket before the function returns and the fuzzer reuses the buffer. Whatever replaces it has to keep that guarantee. I therefore keep a single `DeviceThread`, started by the first input that reaches this point. `begin` stores the pointer and size and then sets `busy_`. The thread accepts and serves one connection, then clears `busy_`. `finish` blocks until that has happened, and it stands where the join was, after `CloseHandle`, because the close is what lets the device's side see the end of the connection.

A mutex and a condition variable are enough for this. Letting the thread simply loop on `accept4` would be shorter, but then nothing in the program would order the writes of `data_` and `size_` before the thread reads them, and the main thread would not know when the device is done. With `busy_` changed under the mutex, both orderings hold: the fields are written before `busy_` becomes true, and they are not written again until it is false. The reader thread stays per input, since it makes calls into the layer being tested, and a fresh thread there is part of what is exercised. The device's thread only uses plain sockets.

Process exit needs care. If the object were an ordinary static, its condition variable would be destroyed while the detached thread still waits on it, which is undefined and can hang. I allocate it with `new` and never delete it. The static reference keeps it reachable, so a leak checker should not report it. Nothing changes when `accept4` fails: `serve` is skipped as before, and the thread still marks itself idle.

Take an input of 10 bytes with one call. `device_size` is 8, and `serve` gets those 8 bytes both now and afterwards. With 2 bytes and one call it is 0, and `serve` still accepts the open and sends no further bytes. Over 1000 such inputs the present code creates 1000 device threads, while the new code creates one and wakes it 1000 times. A useful check is to run several inputs of different sizes in one process, confirm that each returns, and confirm that the process exits cleanly afterwards, ideally also under a thread sanitizer.

@@ -18,8 +18,10 @@
 #include <winp/usbwire.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,47 @@
   }
   ::close(fd);
 }
+
+// The device's thread, kept from one input to the next so that an input does
+// not pay for starting one. It serves one connection per begin(); the bytes
+// must stay until finish() returns. Never destroy it: the thread waits on it
+// until the process ends.
+class DeviceThread {
+ public:
+  explicit DeviceThread(int lfd) {
+    std::thread([this, lfd] {
+      for (;;) {
+        wait_for(true);
+        int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) serve(fd, data_, size_);
+        set_busy(false);
+      }
+    }).detach();
+  }
+  void begin(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    set_busy(true);
+  }
+  void finish() { wait_for(false); }
+
+ private:
+  void set_busy(bool busy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = busy;
+    changed_.notify_all();
+  }
+  void wait_for(bool busy) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return busy_ == busy; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 void calls(HANDLE h, const uint8_t* ops, size_t n) {
   DWORD got = 0;
@@ -187,10 +230,8 @@
   const uint8_t* device = ops + count;
   const size_t device_size = size - 1 - count;
 
-  std::thread dev([&] {
-    int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) serve(fd, device, device_size);
-  });
+  static DeviceThread& dev = *new DeviceThread(lfd);
+  dev.begin(device, device_size);
   HANDLE h = CreateFileW(u"\\\\.\\Usbscan0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FUZZ_CHECK(h != INVALID_HANDLE_VALUE);
   std::thread reader;
@@ -203,6 +244,6 @@
   calls(h, ops, count);
   if (reader.joinable()) reader.join();
   CloseHandle(h);
-  dev.join();
+  dev.finish();
   return 0;
 }
